`ShellApp::Impl::create_window` is hard to read as a sequence of steps. Its one body spells out the title, size and geometry hints of the top-level window, the restrictions on the web view, and the packing of the menu bar above the view. These details sit between the calls whose order matters, and the same `GTK_WINDOW` cast is repeated in call after call. Please make the function read as the order in which a window is put together, with those three groups of details kept apart from it. Windows must look and behave exactly as they do today.

`create_window` does two kinds of work in one body. It decides the order in which an `AppWindow` is filled in, and it also spells out many individual GTK and WebKit calls. The order is the part that needs care: `w->app` is set early, the top-level window comes next, then the view, then the installers, and finally the layout and the signal connections. A maintainer who wants to check that order has to read past a dozen property calls to find it.

Three groups stand out as details. The first is everything done to the fresh top-level window, from `gtk_application_window_new` to `gtk_window_set_geometry_hints`. The second is the three `webkit_settings_set_...` calls that take capabilities away from the view. The third is the vertical box that holds the menu bar and the view. Each group has a clear input and a clear result, and none of them needs a local variable produced by another group. That makes them safe to separate.

The top-level group also has plain repetition. Five calls in a row convert `w->window` with `GTK_WINDOW`, because the record stores a `GtkWidget*` while the window functions take a `GtkWindow*`. In a function of its own, one local `GtkWindow*` serves all five. `gtk_application_window_set_show_menubar` needs a different cast, `GTK_APPLICATION_WINDOW`, so it keeps that one.

I put the first group into `new_top_level`, which takes the `GtkApplication*` and the `WindowSettings` and returns the widget. It does not take the `AppWindow`, because it needs nothing else from the record, and the signature then shows that only the settings shape this window. The comment explaining why the window's own menu bar is switched off moves along with the call. Its last words, "the bar below stands in for it", stop being accurate once the bar is created in another function, so I reword them to name `lay_out_window`.

The second group becomes `apply_view_settings`, which takes just the view. I considered moving the whole construction of the view, including `g_object_new`. However, the content manager is stored in the record and then unreferenced right after the view takes hold of it. Hiding half of that ownership step behind a function would make it harder to follow, not easier. So the construction and the `g_object_unref` stay where they are, next to each other, and only the settings move.

The third group becomes `lay_out_window`, which takes the `AppWindow`, because it reads `view` and `window` and writes `menu_bar`. It creates the bar with `new_window_menu_bar(w->app)` instead of `new_window_menu_bar(this)`. Both are the same pointer, since `create_window` assigns `w->app = this` before it creates anything. Creating the bar inside the function also keeps the present order: first the box, then the bar, then the two `gtk_box_pack_start` calls, then `gtk_container_add`. The two `g_signal_connect` calls stay in `create_window`, because they are wiring and not layout.

A concrete case shows that the result is the same. Take the default `WindowSettings`, with a width of 1280, a height of 800, a minimum of 900 by 500 and `resizable` true. Today the function calls `gtk_window_set_default_size` with 1280 and 800, centres the window, makes it resizable, and sets hints with `min_width` 900 and `min_height` 500 under `GDK_HINT_MIN_SIZE`. `new_top_level` receives the same record and makes the same calls with the same values in the same sequence. With `resizable` false, the false value reaches `gtk_window_set_resizable` in both forms, and the minimum-size hints are still set afterwards.

I also thought about a table of settings or a generic builder, but each would add machinery for values that are used once. Plain functions in the anonymous namespace match how this file already keeps `on_window_destroy` and `on_key_press` private, and no header has to change. `shell_app.cpp` calls `create_window` with a label, and that signature and the returned pointer stay as they are.

The lifetime rules deserve a check, because GTK widgets start with floating references. In `lay_out_window` the box is a local variable, but it is added to the window before the function returns, so the window owns it from then on, just as it does now. The widget returned by `new_top_level` goes straight into `w->window`. A `GtkWindow` is held by GTK itself until it is destroyed, so handing it back as a bare pointer loses nothing. The `hints` structure is a local in both forms, and as far as I know `gtk_window_set_geometry_hints` copies it, so its shorter lifetime does no harm.

No result changes, so there is no new behaviour to test. If a test with a display is available, it should pin down the things a slip could break: the default size and the minimum size follow the settings, developer extras and back/forward gestures are off, and the menu bar is the first child of the box with the view filling the rest. Beyond that, opening a second window is worth a check by hand, because each call must still give its own bar and its own view to its own `AppWindow`.

@@ -6,6 +6,24 @@
 namespace tandemix::webview {
 
 namespace {
+
+// A new top-level window, still empty, with the title, size and limits of the settings.
+GtkWidget* new_top_level(GtkApplication* gtk_app, const WindowSettings& s) {
+  GtkWidget* top_level = gtk_application_window_new(gtk_app);
+  // The window's own copy of the menus would appear only in windows opened after the menus were
+  // set, and would not follow a language change: the bar of lay_out_window stands in for it.
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(top_level), FALSE);
+  GtkWindow* window = GTK_WINDOW(top_level);
+  gtk_window_set_title(window, s.title.c_str());
+  gtk_window_set_default_size(window, s.width, s.height);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(window, s.resizable);
+  GdkGeometry hints{};
+  hints.min_width = s.min_width;
+  hints.min_height = s.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  return top_level;
+}
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<AppWindow*>(data);
@@ -31,6 +49,24 @@
   return TRUE;
 }
 
+// Turns off what the program's page must not offer: developer extras, windows that a script opens
+// by itself, and back/forward gestures.
+void apply_view_settings(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+}
+
+// Gives the window its menu bar and, below it, the web view, which takes the remaining room.
+void lay_out_window(AppWindow* w) {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  w->menu_bar = new_window_menu_bar(w->app);
+  gtk_box_pack_start(GTK_BOX(column), w->menu_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w->window), column);
+}
+
 }  // namespace
 
 AppWindow* ShellApp::Impl::create_window(const std::string& label) {
@@ -40,18 +76,7 @@
   w->app = this;
   const WindowSettings& s = config.main_window;
 
-  w->window = gtk_application_window_new(gtk_app);
-  // The window's own copy of the menus would appear only in windows opened after the menus were
-  // set, and would not follow a language change: the bar below stands in for it.
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w->window), FALSE);
-  gtk_window_set_title(GTK_WINDOW(w->window), s.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w->window), s.width, s.height);
-  gtk_window_set_position(GTK_WINDOW(w->window), GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(GTK_WINDOW(w->window), s.resizable);
-  GdkGeometry hints{};
-  hints.min_width = s.min_width;
-  hints.min_height = s.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(w->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  w->window = new_top_level(gtk_app, s);
 
   w->content = webkit_user_content_manager_new();
   w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,
@@ -60,21 +85,14 @@
                                          "is-controlled-by-automation", config.automation ? TRUE : FALSE,
                                          nullptr));
   g_object_unref(w->content);  // the view holds it
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  apply_view_settings(w->view);
 
   install_bridge(w);
   install_navigation_policy(w);
   install_window_events(w);
   if (s.file_drop) install_file_drop(w);
 
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  w->menu_bar = new_window_menu_bar(this);
-  gtk_box_pack_start(GTK_BOX(column), w->menu_bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(w->view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(w->window), column);
+  lay_out_window(w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w);
   windows.push_back(std::move(owned));
